The test HTTP server can be held up indefinitely by a single client. If a client connects and never finishes its request head, or stops taking the response, the serving thread stays in that exchange. It then notices neither a request to stop nor the next connection, so a faulty fetch hangs the test run instead of failing its test. The server should drop such a client shortly after it is told to stop, and otherwise after 15 seconds without progress, then go on to the next one. Clients that behave normally should receive the same bytes as today.

The loop in `serve` is built to stop quickly. It polls the listener with a 20 ms time-out, so an idle server looks at `stopping_` about every 20 ms. That care ends as soon as a connection is accepted, because `answer` then works with plain blocking calls, and the loop condition is not tested again until `answer` returns.

The first blocking call is `::recv`. The loop in `answer` calls it until the blank line has arrived, and it leaves only when `recv` returns zero or an error. A client that keeps its connection open without sending anything produces neither. The thread then waits in the kernel, where no flag and no condition variable can reach it.

The second is `::send`. On a blocking socket it waits for buffer space when the client does not read. The comment there speaks of pieces of a few hundred kilobytes, which can be more than the socket buffers hold. A client that asks for such a body and then stops reading, while keeping the connection open, can therefore block the thread just as firmly as a silent one.

The consequence is worse than one bad exchange. The server has a single thread that answers connections one after another, and its destructor presumably joins that thread. A blocked `recv` then becomes a destructor that does not return, and the test program hangs without saying which test is at fault. The stall at the end of `answer` already guards against this with a 15 second cap, and its comment gives the reason: a fetch that ignores its time-out should fail its test instead of hanging it.

I want that same rule for the two network waits. The pattern is the one `serve` already uses: poll for a short time, look at the flag, poll again. A new helper, `clientReady`, does this for one connection and one kind of event. It returns true when the poll reports something, and false when a poll has come back empty and either the server is stopping or 15 seconds have passed since the wait began.

Closing the connection from the destructor's thread would be another way to wake a blocked call. It would need the current socket to be shared between threads, and that means a new member and care that the descriptor is not closed twice or reused in between. Receive and send time-outs set on the socket would avoid the sharing, but a time-out long enough for a slow client would also delay stopping by that long. Short polls separate the two limits and keep everything on the serving thread.

Polling alone is not enough for sending. A blocking socket that polls as writable may have room for only part of a large piece, and `send` would then still wait for the rest. So the accepted connection has to be non-blocking, which takes `ioctlsocket` with `FIONBIO` on Windows and `fcntl` with `O_NONBLOCK` elsewhere. If that switch fails, `serve` closes the connection without answering, since answering it would bring the unbounded wait back.

A non-blocking `send` may accept fewer bytes than it was given, so checking only for a negative result would now lose data. `sendPiece` keeps a `string_view` of the remainder and moves it forward by the count that `send` returns. Suppose a piece has 300000 bytes and the first call takes 200000. The present check would see a positive number and move on to the next piece, whereas the new loop waits for room and offers the remaining 100000. An empty piece ends the loop at once and counts as sent.

A poll can also report readiness that is gone by the time the call is made. In that case `recv` or `send` fails with the would-block error, which says nothing bad about the client. `wouldBlock` recognises it on both platforms, and both helpers then simply wait again. Any other error ends the exchange, as it does now, and so does a `recv` result of zero, which means that the client has closed its side.

Take a client that connects and sends the 17 bytes of "GET /a HTTP/1.1" with its line ending, and then nothing more. Today the first `recv` returns 17, the search for the blank line fails, and the second `recv` waits for as long as the client keeps the connection open. With the new code the second wait is a series of 20 ms polls. If the server is told to stop, the poll in progress runs out and `receiveMore` returns false, so `answer` returns. If nobody stops the server, the same happens after 15 seconds, and `serve` can accept the next connection.

An ordinary fetch sees no difference. Its request head arrives, `clientReady` returns true on the first poll that reports data, and the bytes are appended to `request` as before. The response pieces go out in the same order with the same 30 ms pause between them. I look at the stop flag only after a poll has come back empty, so a client that keeps taking data still gets its whole piece even if the server begins to stop meanwhile. I leave the pause itself alone, because 30 ms is already a short, fixed wait.

The 15 seconds count from the start of each wait, not from the start of the connection. A client that sends its head in several slow parts is therefore fine as long as each gap stays below the limit. I give the value a name, `kHoldLimit`, and use it for the stall as well, because both places express the same decision about how long one client may occupy the server. The stall's length does not change. The 20 ms step also gets a name, since the listener and the connections now share it.

`waitReadable` has to wait for writability too, so it becomes `waitFor` with the events as a parameter. Its result keeps its meaning: an error or a hang-up counts as an event, so the following `recv` or `send` runs and reports the failure itself. A failed poll still looks like a time-out, which is harmless here because `clientReady` checks the flag and the deadline after it. All of these helpers can be free functions in this file, with `stopping_` passed by reference, so the class needs no new member and its callers need no change.

A test should open a raw connection to `port()`, send only a request line, let the server go out of scope and check that this takes well under 15 seconds. `requests()` should be empty just before that, because a head is recorded only once its blank line has arrived. A second test should ask for a body of several megabytes, read none of it and check the same prompt end. A third can read such a body slowly and compare it in full, which covers the partial sends. Checking the 15 second limit itself would cost that much time in every run, so I would leave it out of the regular suite.

@@ -11,6 +11,8 @@
 #include <winsock2.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,11 +34,21 @@
     ::closesocket(socket);
 }
 
-// Any event makes this true, an error or hang-up too; a time-out and a failed poll both give
-// false.
-bool waitReadable(NativeSocket socket, int milliseconds) {
-    WSAPOLLFD waiting{socket, POLLIN, 0};
+// Waits for POLLIN or POLLOUT. Any event makes this true, an error or hang-up too; a time-out and
+// a failed poll both give false.
+bool waitFor(NativeSocket socket, short events, int milliseconds) {
+    WSAPOLLFD waiting{socket, events, 0};
     return ::WSAPoll(&waiting, 1, milliseconds) > 0;
+}
+
+bool makeNonBlocking(NativeSocket socket) {
+    u_long on = 1;
+    return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &on) == 0;
+}
+
+// Tells whether the recv or send that just failed only has to be tried again later.
+bool wouldBlock() {
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
 // Winsock works only between WSAStartup and WSACleanup; the tests keep it for their whole run.
@@ -60,13 +72,72 @@
     ::close(socket);
 }
 
-bool waitReadable(NativeSocket socket, int milliseconds) {
-    pollfd waiting{socket, POLLIN, 0};
+bool waitFor(NativeSocket socket, short events, int milliseconds) {
+    pollfd waiting{socket, events, 0};
     return ::poll(&waiting, 1, milliseconds) > 0;
+}
+
+bool makeNonBlocking(NativeSocket socket) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags != -1 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool wouldBlock() {
+    return errno == EWOULDBLOCK;
 }
 
 void startSockets() {}
 #endif
+
+// Each wait on a socket is cut into steps of this length, to look at the stop flag in between.
+constexpr int kPollMilliseconds = 20;
+// The longest time that one client may hold the server without any progress.
+constexpr std::chrono::seconds kHoldLimit(15);
+
+// Waits until the connection can be read or written, as events asks. False means that the client
+// is to be dropped: it did nothing until the server was stopped or kHoldLimit was over.
+bool clientReady(NativeSocket connection, short events, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    while (!waitFor(connection, events, kPollMilliseconds)) {
+        if (stopping || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the next bytes from the client; false when no more can be expected.
+bool receiveMore(NativeSocket connection, std::string& request,
+                 const std::atomic<bool>& stopping) {
+    if (!clientReady(connection, POLLIN, stopping)) {
+        return false;
+    }
+    char buffer[1024];
+    const auto got = ::recv(connection, buffer, sizeof buffer, 0);
+    if (got > 0) {
+        request.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    return got < 0 && wouldBlock();
+}
+
+// A non-blocking send may take only the first part, so this goes on until nothing is left.
+bool sendPiece(NativeSocket connection, std::string_view rest, const std::atomic<bool>& stopping) {
+    while (!rest.empty()) {
+        if (!clientReady(connection, POLLOUT, stopping)) {
+            return false;
+        }
+        // A piece is a few hundred kilobytes at most, well within the int that Winsock takes.
+        const auto sent =
+            ::send(connection, rest.data(), static_cast<int>(rest.size()), kSendFlags);
+        if (sent >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (!wouldBlock()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 NativeSocket listenOnLoopback(int& port) {
     startSockets();
@@ -170,12 +241,15 @@
     while (!stopping_) {
         // The short time-out makes the loop look at the stop flag about every 20 ms when no client
         // comes.
-        if (!waitReadable(listener_, 20)) {
+        if (!waitFor(listener_, POLLIN, kPollMilliseconds)) {
             continue;
         }
         const NativeSocket connection = ::accept(listener_, nullptr, nullptr);
         if (connection != kNoSocket) {
-            answer(connection);
+            // A blocking recv or send could keep the thread from ever seeing the stop flag.
+            if (makeNonBlocking(connection)) {
+                answer(connection);
+            }
             closeSocket(connection);
         }
     }
@@ -183,14 +257,11 @@
 
 void HttpTestServer::answer(NativeSocket connection) {
     std::string request;
-    char buffer[1024];
     // Searches all that was received, as the blank line may be split between two reads.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const auto got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) {
+        if (!receiveMore(connection, request, stopping_)) {
             return;
         }
-        request.append(buffer, static_cast<std::size_t>(got));
     }
     {
         const std::lock_guard lock(mutex_);
@@ -203,9 +274,7 @@
         if (i > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        const std::string& piece = response.pieces[i];
-        // A piece is a few hundred kilobytes at most, well within the int that Winsock takes.
-        if (::send(connection, piece.data(), static_cast<int>(piece.size()), kSendFlags) < 0) {
+        if (!sendPiece(connection, response.pieces[i], stopping_)) {
             return;
         }
     }
@@ -213,7 +282,7 @@
         // Waiting releases the mutex, so requests() does not block during a stall.
         std::unique_lock lock(mutex_);
         // Capped, so a fetch that ignores its time-out fails its test instead of hanging it.
-        stopped_.wait_for(lock, std::chrono::seconds(15), [this] { return stopping_.load(); });
+        stopped_.wait_for(lock, kHoldLimit, [this] { return stopping_.load(); });
     }
 }
 
